The frame benchmark measures streamed answers only as silent background load. It does not show how long a line takes from the handler's write to the client, although the page follows long work through such lines. Please report that delay as p50, p99 and max, once with nothing else open and once while eight clients ping without pause. An optional third argument, LINES, sets the lines per answer (default 500, at least 1). Also, a failed ping latency series currently aborts the process. A failed latency or delay series should be named on standard error, and the run should end with status 1.

The benchmark covers start-up, memory, ping latency and ping throughput. Streamed answers take part only as two silent connections that stay open while pings are timed, and the report calls that series "6 idle kept-alive + 2 streams open". This shows that an open stream does not hold up a ping, but it says nothing about the stream itself. `LineWriter::line` promises to write its text and flush at once, and no figure here would move if that became slow.

The quantity I want is the time from just before the handler calls `line` to the moment the client holds the whole line. The server for the ping latency figure already runs in this process, so the handler and the client can read the same `Clock`, which is `steady_clock`. The handler can therefore put its own time into the line, and the client subtracts it on arrival. No clock has to be matched, and no round trip has to be halved.

This is also why I measure against the in-process server and not the child program. The child has no route that emits timestamped lines, and adding one to the product for a benchmark would be wrong. The price is that client and server threads share one process, so the delay under load includes scheduling between them. The ping latency figure has the same property, so the two can be read side by side.

The new route `/api/ticks` sleeps for `kTickGap`, 5 ms, and then writes one line made of `TICK|` and the clock's count. The gap matters. If lines were written back to back, the figure would mostly show how fast the client drains a queue. With a pause, each line is a small write of its own, which resembles progress output. A stall between small writes, such as waiting for the peer to acknowledge the previous segment, would show up as a long delay.

On the client side I use httplib's `content_receiver` and not a raw socket. Searching raw bytes for one marker is enough to learn that a stream has begun, but here every line has to be found, and the transfer framing would be mixed in with the text. The library strips that framing. The receiver takes the time first, appends the data to `pending` and then consumes all complete lines, so a line that arrives in two pieces counts only when its line feed is there.

As an example, suppose a line carries the count 1000000 and the receiver runs when the clock stands at 1250000 nanoseconds. The recorded delay is 0.25 ms. If two lines written 5 ms apart arrive together, 0.1 ms after the second was written, they are recorded as about 5.1 ms and 0.1 ms. That is the result I want, because the first line really was held back. Timing the gaps between arrivals would hide which line was late.

The second condition needs clients that keep pinging while something else is measured. `throughput` contains exactly such clients, but it starts them, sleeps and joins them in one call, so nothing can run beside them. I move the clients into a class, `PingLoad`, which starts them on construction and ends them in `stop`, returning the number of answered pings or -1. `throughput` then becomes a load, a sleep and a division. Its result keeps the same meaning, including -1 when a client fails.

The alternative was to call `throughput` on another thread while the lines are read. It runs for a fixed number of seconds, though, and the length of a streamed answer depends on the line count. The load could end before the stream does, and part of the series would then be measured without load. With an explicit `stop`, the load lasts until the last line has been read. The destructor of `PingLoad` also calls `stop`, and this is safe a second time because the thread list is cleared after joining.

Failure handling has to change along with this. Today, when either ping series is empty, `main` executes `return 1` while `serving` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the process aborts instead of ending with status 1. Figures still sitting in the standard output buffer may be lost as well, for example when the output goes to a file. Adding two more series with the same early return would only add more ways into that abort.

I therefore let `report` deal with an empty series. It prints the figure's name and condition with "failed" to standard error, clears `ok` and returns. `main` goes on to stop the server, join the thread and return 1 when `ok` is false. If the first ping series comes back empty, the present lines abort without naming it. The new lines print "ping latency, nothing else open: failed", still report the other series and exit with status 1. The check also keeps `pct` from indexing an empty vector.

A line series counts as failed when the request fails, when the status is not 200 or when the number of lines differs from the number asked for. A truncated answer would otherwise yield percentiles that look healthy. The loaded series is also dropped when `load.stop()` is negative, because the label "8 clients pinging" would then be untrue. The text of a successful ping report stays as it is; `report` only receives the words "ping latency" as an argument now.

Order matters too. The line measurement comes after the silent streams and the idle clients are closed, followed by a 200 ms pause so that the server can notice they are gone. Running it earlier would leave the server with the aftermath of eight busy clients just before the loaded ping series, and that could disturb an existing figure. This way both ping series run in the same sequence as before.

With the default of 500 lines and a 5 ms gap, each answer lasts at least 2.5 s, so the two series add a little over 5 s to a run. For 500 samples `pct` picks index 250 for p50 and index 495 for p99, which leaves four samples above p99. That is thin but usable, and a longer series can be requested with the third argument. A value below 1 is raised to 1, because an answer with no lines would look the same as a failed one. The first two arguments keep their positions and defaults.

A benchmark has no assertions on speed, and I would not add a threshold here, since the numbers depend on the machine. What is worth checking by hand is that a small line count yields two further report lines and status 0, and that a wrong status from `/api/ticks` or `/api/ping` yields a named failure and status 1. An artificial sleep between taking the timestamp and the write should raise all three numbers of the line report by roughly that sleep.

@@ -5,9 +5,14 @@
 //      connections and two silent streamed answers are open, against the same
 //      pings with nothing else open (server in this process, same code);
 //   4. /api/ping throughput with 8 concurrent kept-alive clients against the
-//      real program, and against a default cpp-httplib server as the peer.
+//      real program, and against a default cpp-httplib server as the peer;
+//   5. delay of a streamed answer's lines, from just before the handler writes
+//      one to when the client has it whole, with nothing else open and while 8
+//      clients ping without pause (server in this process, as in 3).
 //
-// usage: build/bench/frame [STARTS] [SECONDS]
+// usage: build/bench/frame [STARTS] [SECONDS] [LINES]
+//   LINES: how many lines each streamed answer of 5 carries (default 500, at
+//   least 1)
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -29,6 +35,9 @@
 namespace {
 
 const std::string kToken = "benchbenchbenchbenchbenchbench00";
+
+const std::string kTick = "TICK|";  // begins a line that carries its time of writing
+constexpr auto kTickGap = 5ms;      // the handler's pause before each such line
 
 bool canConnect(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -79,6 +88,38 @@
 double pct(std::vector<double>& v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// Reads one /api/ticks answer to its end; returns, in ms, how long each line
+// took from its time of writing until it was here whole. Empty when the
+// answer failed or did not carry `lines` lines.
+std::vector<double> lineDelays(int port, int lines) {
+  std::vector<double> ms;
+  std::string pending;
+  httplib::Client c("127.0.0.1", port);
+  httplib::Request req;
+  req.method = "POST";
+  req.path = "/api/ticks";
+  req.headers = {{"X-Inkwren", kToken}};
+  req.body = "{}";
+  req.set_header("Content-Type", "application/json");
+  req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
+    const auto now = Clock::now();
+    pending.append(data, n);
+    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
+      if (pending.starts_with(kTick)) {
+        const Clock::time_point written{Clock::duration(std::atoll(pending.c_str() + kTick.size()))};
+        ms.push_back(std::chrono::duration<double, std::milli>(now - written).count());
+      }
+      pending.erase(0, nl + 1);
+    }
+    return true;
+  };
+  httplib::Response res;
+  httplib::Error err;
+  if (!c.send(req, res, err) || res.status != 200) return {};
+  if (ms.size() != static_cast<size_t>(lines)) return {};
+  return ms;
 }
 
 // Pings over one kept-alive client; returns the latencies in ms.
@@ -97,31 +138,53 @@
   return ms;
 }
 
+// Clients that ping without pause, each over its own kept-alive connection,
+// from construction until stop().
+class PingLoad {
+ public:
+  PingLoad(int port, int clients, bool token) {
+    for (int i = 0; i < clients; ++i) ts_.emplace_back([this, port, token] { run(port, token); });
+  }
+  ~PingLoad() { stop(); }
+  PingLoad(const PingLoad&) = delete;
+  PingLoad& operator=(const PingLoad&) = delete;
+
+  // Ends the clients; the number of pings answered, or -1 when one failed.
+  long stop() {
+    stop_ = true;
+    for (auto& t : ts_) t.join();
+    ts_.clear();
+    return failed_ ? -1 : done_.load();
+  }
+
+ private:
+  void run(int port, bool token) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);
+    httplib::Headers h;
+    if (token) h.emplace("X-Inkwren", kToken);
+    while (!stop_) {
+      auto r = c.Post("/api/ping", h, "{}", "application/json");
+      if (!r || r->status != 200) {
+        failed_ = true;
+        return;
+      }
+      ++done_;
+    }
+  }
+
+  std::atomic<long> done_{0};
+  std::atomic<bool> stop_{false}, failed_{false};
+  std::vector<std::thread> ts_;
+};
+
 // Calls per second with `clients` kept-alive clients for `seconds`.
 double throughput(int port, int clients, int seconds, bool token) {
-  std::atomic<long> done{0};
-  std::atomic<bool> stop{false}, failed{false};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < clients; ++i)
-    ts.emplace_back([&] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_keep_alive(true);
-      c.set_tcp_nodelay(true);
-      httplib::Headers h;
-      if (token) h.emplace("X-Inkwren", kToken);
-      while (!stop) {
-        auto r = c.Post("/api/ping", h, "{}", "application/json");
-        if (!r || r->status != 200) {
-          failed = true;
-          return;
-        }
-        ++done;
-      }
-    });
+  PingLoad load(port, clients, token);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  stop = true;
-  for (auto& t : ts) t.join();
-  return failed ? -1 : static_cast<double>(done) / seconds;
+  const long done = load.stop();
+  return done < 0 ? -1 : static_cast<double>(done) / seconds;
 }
 
 }  // namespace
@@ -129,6 +192,7 @@
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::atoi(argv[1]) : 20;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int lines = argc > 3 ? std::max(1, std::atoi(argv[3])) : 500;
   Home home;
 
   // 1 and 2: the real program.
@@ -179,7 +243,8 @@
   std::printf("  by mapping (RSS KiB):\n");
   for (auto& [kib, name] : byMapping) std::printf("  %7ld  %s\n", kib, name.c_str());
 
-  // 3: ping latency under the page's own load, server in this process.
+  // 3 and 5: ping latency under the page's own load, and the delay of streamed
+  // lines, server in this process.
   iw::settings().token = kToken;
   iw::server::Router r;
   r.api("/api/ping", [](const iw::server::Request&, iw::server::Response& res) {
@@ -192,6 +257,14 @@
       std::condition_variable_any cv;
       std::unique_lock l(m);
       cv.wait_for(l, ctx.stop, 60s, [] { return false; });
+    });
+  });
+  r.api("/api/ticks", [lines](const iw::server::Request&, iw::server::Response& res) {
+    iw::server::streamAnswer(res, [lines](const iw::Context& ctx, iw::server::LineWriter& w) {
+      for (int i = 0; i < lines && !ctx.done(); ++i) {
+        std::this_thread::sleep_for(kTickGap);
+        if (!w.line(kTick + std::to_string(Clock::now().time_since_epoch().count()))) return;
+      }
     });
   });
   iw::server::HttpServer server(std::move(r));
@@ -229,16 +302,32 @@
   }
   std::this_thread::sleep_for(200ms);
   auto loaded = pingLatencies(port, 2000);
-  if (quiet.empty() || loaded.empty()) return 1;
-  auto report = [](const char* what, std::vector<double>& v) {
+  // An empty series is one that failed: said, and told by the exit status once
+  // the server has been stopped.
+  bool ok = true;
+  auto report = [&ok](const char* figure, const char* what, std::vector<double>& v) {
+    if (v.empty()) {
+      std::fprintf(stderr, "%s, %s: failed\n", figure, what);
+      ok = false;
+      return;
+    }
     double p50 = pct(v, 0.5), p99 = pct(v, 0.99);
-    std::printf("ping latency, %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, p50, p99, v.back());
+    std::printf("%s, %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", figure, what, p50, p99, v.back());
   };
-  report("nothing else open", quiet);
-  report("6 idle kept-alive + 2 streams open", loaded);
+  report("ping latency", "nothing else open", quiet);
+  report("ping latency", "6 idle kept-alive + 2 streams open", loaded);
   for (int s : streams) ::close(s);
   idle.clear();
+  std::this_thread::sleep_for(200ms);  // the server sees them go
+
+  // 5: the lines of a streamed answer, alone and beside busy clients.
+  auto alone = lineDelays(port, lines);
+  PingLoad load(port, 8, true);
+  auto busy = lineDelays(port, lines);
+  if (load.stop() < 0) busy.clear();  // not measured under the load it names
+  report("streamed line delay", "nothing else open", alone);
+  report("streamed line delay", "8 clients pinging", busy);
   server.stop();
   serving.join();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
